When a render test fails, its output often doesn't say which command was at fault. Eight of the ten refused cases name the same view in the exit code check, and the two checks after it name no case. A render that should succeed reports its messages without the view or options. The failure text should identify the command, and for a refused case also what is wrong with it.

The loop over the refused cases attaches only `each.view` to the exit code check. Eight of the ten rows use `good` as their view, so they produce the same text. The check on the line count prints `told`, and the check that `target` doesn't exist prints nothing of its own. `Rendered` has a similar gap: its one `EXPECT_EQ` sits in a helper that takes any sample and options, but a failure adds only `errors.str()`. The reported line number is therefore the same for whichever call went wrong.

Suppose the row with `--scale nan` ended with 0 instead of 2. Today the added text is the path of `empty.qvw`, which would be the same for `--scale 0` or `--size 10`. With the new lines the trace says "a scale that is no number", and the message is `quor-view-tool render`, followed by the view's path, the target's path and `--scale nan`. Likewise, a failing `Rendered("round_led.qvw", {"--state", "on"})` currently shows only what the tool wrote to `errors`. It will show the command ending in `--state on` first, then those messages on the next line.

I let `Run` build the text from the same `words` that it hands to `ViewTool`, and keep it in a fixture member beside `errors`. Formatting the view and options separately at each check would be the alternative, but that text could drift from what is really run, and it would easily forget the target. The member is overwritten on each `Run`, just as `errors` is cleared there. That is safe in these checks, because GoogleTest evaluates the compared values before it streams the message, so `command` already belongs to the call being checked.

For the refused cases the command alone still leaves the reader to guess why `more.png` or `10` is wrong, so each row gets a short description. I pass it to `SCOPED_TRACE` at the top of the loop body rather than appending it to each check. That way it covers all three expectations, including the two whose lines stay as they are. The sentence in the comment about the last case becomes redundant once that row says "a metafile for a view", so the comment can shrink to what the loop demands. One row per line also keeps the descriptions readable next to their options.

The inputs and expectations must not move: the same ten views and option lists, exit code 2, one line of error and no target. This matches the contract of `ViewTool::Run`, which promises 2 with one line on `errors` when a command could not run. No separate test is needed for the wording, since it appears only when a check fails. The way to verify it is to change one expected value temporarily and read the output. The joined text is for reading only: it doesn't quote words, so a path with a space in it would need quotes before being pasted into a shell.

@@ -20,21 +20,28 @@
         const std::unique_ptr<ViewRenderer> renderer = MakeViewRenderer();
         std::vector<std::string> words = {"render", view.toStdString(), target.toStdString()};
         words.insert(words.end(), options.begin(), options.end());
+        command = "quor-view-tool";
+        for (const std::string& word : words) {
+            command += ' ' + word;
+        }
         errors.str("");
         return ViewTool(files, out, errors, renderer.get()).Run(words);
     }
 
     QImage Rendered(const char* sample, const std::vector<std::string>& options)
     {
-        // A non-zero exit is reported with the messages; the target picture is read whatever
-        // happened.
-        EXPECT_EQ(Run(QStringLiteral(QUOR_TEST_DATA "/samples/") + sample, options), 0) << errors.str();
+        // A non-zero exit is reported with the command and its messages; the target picture is read
+        // whatever happened.
+        EXPECT_EQ(Run(QStringLiteral(QUOR_TEST_DATA "/samples/") + sample, options), 0)
+            << command << '\n'
+            << errors.str();
         return QImage(target);
     }
 
     QTemporaryDir directory;
     QString target = directory.filePath("view.png");
     std::ostringstream errors;
+    std::string command; // the last one that was run, for the text of a failure
 };
 
 TEST_F(Render, StatusElementsShowTheStateAndTheScaleIsTheSize)
@@ -129,17 +136,26 @@
 {
     const QString good = QStringLiteral(QUOR_TEST_DATA "/samples/empty.qvw");
     const struct {
+        const char* wrong; // what is wrong with the command
         QString view;
         std::vector<std::string> options;
-    } cases[] = {{"/none.qvw", {}},         {good, {"--scale"}},
-                 {good, {"--scale", "0"}},  {good, {"--scale", "nan"}},
-                 {good, {"--scale", "2x"}}, {good, {"--state", "maybe"}},
-                 {good, {"--size", "10"}},  {good, {"--size", "20000x20000"}},
-                 {good, {"more.png"}},      {QStringLiteral(QUOR_TEST_DATA "/pictures/door.emf"), {}}};
+    } cases[] = {
+        {"no such view", "/none.qvw", {}},
+        {"a scale without its number", good, {"--scale"}},
+        {"a scale of zero", good, {"--scale", "0"}},
+        {"a scale that is no number", good, {"--scale", "nan"}},
+        {"a scale with a letter behind it", good, {"--scale", "2x"}},
+        {"an unknown state", good, {"--state", "maybe"}},
+        {"a size without a height", good, {"--size", "10"}},
+        {"a size that is too large", good, {"--size", "20000x20000"}},
+        {"a word that is no option", good, {"more.png"}},
+        {"a metafile for a view", QStringLiteral(QUOR_TEST_DATA "/pictures/door.emf"), {}},
+    };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.wrong);
         // Each bad view or option must end with exit code 2, exactly one line of error and no file
-        // written; the last case gives a metafile where a view is expected.
-        EXPECT_EQ(Run(each.view, each.options), 2) << each.view.toStdString();
+        // written.
+        EXPECT_EQ(Run(each.view, each.options), 2) << command;
         const std::string told = errors.str();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_FALSE(QFile::exists(target));
